The comparison tests of wide tables always give both versions the same columns in the same order. The row-wise and column-wise readings of cells are therefore never checked where a shared column sits at different places, where a version has a column of its own, or where only one side has a column named rowid. A cell paired with the wrong column could go unnoticed there. Cover those cases, and check that misaligned versions report the same changes as aligned ones. The test of a run that fails half-way should also ask for the column-wise reading by name.

The weakness is in the data that abrir_versiones makes. It builds a single list of names, todas, and hands that same list to both calls of abrir_tabla, so "vieja" and "nueva" have identical columns in identical positions. Its comment says as much: "in one order on both sides". Every case of LeerPorColumnaIgualQuePorFila goes through this function, so no case there has a shared column at one position in the older table and at another in the newer one.

That matters because this test exists to set LecturaCeldas::por_fila and LecturaCeldas::por_columna side by side. When the sides' values are read as one column, each value has to be tied back to its column by something, probably an index into the shared columns. If that index were taken from the wrong side's column list, aligned tables would hide the mistake, because both lists would give the same answer.

A concrete example shows it. Take 24 shared columns, c0 to c23. Under the present function, c1 is at position 2 on both sides, counting id as position 0. Pairing by position and pairing by name then give the same cells, so no check could tell one from the other.

Now let the older version have its own column "gone" after id, and let the newer one have "added" after id and its shared columns in reverse. In the older table c1 is at position 3. In the newer table position 3 holds c22, and c1 is at position 24. Pairing by position would compare c1 with c22, whereas pairing by name still compares c1 with c1. Since each cell is made by celda(i, j, nuevo) with j as the index of the shared column, c1 holds the same content wherever it sits.

I describe this with a small struct, Forma, which says whether the newer side is reversed and which columns belong to one side only. abrir_versiones takes it as a last parameter with an empty default, so the call in the failure test stays as it is and still opens aligned tables. The alternative is a second function for misaligned versions, but it would repeat the keys and the filling of rows, and the two could drift apart. With one function, the aligned and misaligned tables differ only in layout.

A side's own columns go between the key and the shared columns instead of at the end. At the end they would shift nothing, while right after id they move every shared column of that side by one. I keep id first on both sides on purpose. The checks in the loop read the key of new and deleted rows from the first cell, and I don't want to rely on where the result tables would put a key that comes later.

The rowid cases deserve their own entries. The "hostile names" case puts "RowID" in the shared names, so both sides lose the database's row id together. The contract of comparar_versiones decides this per side: a side where such a column hides the id is numbered by the comparison's own count, and the other side keeps the database's id. Having "RowID" only in the older version, and then "rowid" only in the newer one, puts the two numberings in one run, once each way round. Twenty-four shared columns are enough for that.

The reversed case uses prueba::kColumnasAnchas, which is 2000 normally and 240 under the sanitizers. The failure test's own comment speaks of "the first statements' columns", so the work is probably split into several statements over the columns. A narrow table might fit in one statement and never exercise positions beyond the first group. This costs three more wide comparisons, which I accept, because width is the subject of these tests.

In the loop I also compare solo_viejo and solo_nuevo with the names the case declares. For the aligned cases that pins both lists to empty. Each side gets at most one column of its own, so the check doesn't depend on how several names would be ordered.

Agreement between the two readings isn't sufficient by itself, because both could pair columns wrongly in the same way. So a separate test runs aligned and misaligned versions of the same cells under each reading and compares the counts: changed rows, changed cells, same values, case-only differences, and empty against null. The content under each shared name is equal and the other columns have no counterpart to be compared with, so those counts must be equal too. A check that some cells did change keeps the comparison from passing on zeros.

The changes of each column need more care. The report's por_columna is a list, and I see no promise about whether its order follows the older side, the newer side or the counts. Comparing the lists directly would pin an order that nobody has stated. I gather them into a map by column name, which checks what matters, namely that c1 has the same number of changes in both layouts. I also leave the exact totals unstated, since they would depend on the comparison's rules for numbers and dates, which are not this test's concern.

In UnFalloAMitadDejaLoAnteriorYElMotorUsable the loop runs segun_forma and por_fila. With so few rows segun_forma should choose the column-wise reading, but the test then depends on that choice: if the choice changed, both passes could become row-wise and the failure of the other reading would no longer be tested. Naming por_columna as well fixes that. The same expectations apply, because "perdida" is recorded as a column of both tables and exists in neither, so any reading that asks for it has to fail.

Nothing outside the tests has to change. The new code needs std::iota, std::reverse and std::map, so I include their headers. The comment of abrir_versiones and the one at the top of the tests both have to mention the layouts, since "in one order on both sides" would otherwise be false. The three existing cases leave the new member at its default, so they still build tables whose columns line up.

@@ -1,8 +1,12 @@
 // Comparisons of tables of many columns: the sides' values read as one column give the same
-// report and result tables as each cell's test named in the statement, and a run that fails
-// half-way leaves the previous results, no scratch table, and an engine that opens files.
+// report and result tables as each cell's test named in the statement, whether or not the
+// sides' columns line up, and a run that fails half-way leaves the previous results, no
+// scratch table, and an engine that opens files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,23 +44,38 @@
   }
 }
 
+// How the columns of the two versions line up. The columns of one version alone stand between
+// the key and the shared ones, so they shift every shared column of that version.
+struct Forma {
+  bool al_reves = false;  // the newer version has the shared columns in reverse order
+  Nombres solo_vieja = {};
+  Nombres solo_nueva = {};
+};
+
 // An older and a newer version on key "id": keys K0 to K5 (K2 twice in the older one, once in
 // the newer one, so the second is gone), a row without key on each side, K1 gone and K9 new; `columnas` more columns
-// with the names `nombres` (the first ones, then "c<j>"), in one order on both sides.
-void abrir_versiones(Sesion& s, size_t columnas, const Nombres& nombres) {
-  Nombres todas = {"id"};
-  for (size_t j = 0; j < columnas; ++j) todas.push_back(j < nombres.size() ? nombres[j] : "c" + std::to_string(j));
-  auto filas = [&](const std::vector<Celda>& claves, bool nuevo) {
-    Filas r;
+// shared by both, with the names `nombres` (the first ones, then "c<j>"), laid out as `forma`
+// says. A shared column holds the same cells wherever it stands.
+void abrir_versiones(Sesion& s, size_t columnas, const Nombres& nombres, const Forma& forma = {}) {
+  auto abrir = [&](const char* id, const char* archivo, const std::vector<Celda>& claves, bool nuevo) {
+    const Nombres& propias = nuevo ? forma.solo_nueva : forma.solo_vieja;
+    std::vector<size_t> orden(columnas);
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    if (nuevo && forma.al_reves) std::reverse(orden.begin(), orden.end());
+    Nombres todas = {"id"};
+    todas.insert(todas.end(), propias.begin(), propias.end());
+    for (size_t j : orden) todas.push_back(j < nombres.size() ? nombres[j] : "c" + std::to_string(j));
+    Filas filas;
     for (size_t i = 0; i < claves.size(); ++i) {
       std::vector<Celda> f = {claves[i]};
-      for (size_t j = 0; j < columnas; ++j) f.push_back(celda(i, j, nuevo));
-      r.push_back(f);
+      for (const auto& p : propias) f.push_back(p + std::to_string(i));
+      for (size_t j : orden) f.push_back(celda(i, j, nuevo));
+      filas.push_back(f);
     }
-    return r;
+    abrir_tabla(s, id, archivo, todas, filas);
   };
-  abrir_tabla(s, "vieja", "old.csv", todas, filas({"K0", "K1", "K2", "K2", "", "K3", "K4", "K5"}, false));
-  abrir_tabla(s, "nueva", "new.csv", todas, filas({"K0", "K2", "K9", "n/a", "K3", "K5", "K4"}, true));
+  abrir("vieja", "old.csv", {"K0", "K1", "K2", "K2", "", "K3", "K4", "K5"}, false);
+  abrir("nueva", "new.csv", {"K0", "K2", "K9", "n/a", "K3", "K5", "K4"}, true);
 }
 
 struct Comparacion {
@@ -78,6 +97,7 @@
     size_t columnas;
     Nombres nombres;
     bool ignorar_espacios;
+    Forma forma = {};
   };
   const Caso casos[] = {
       {"wide", prueba::kColumnasAnchas, {}, true},
@@ -87,17 +107,23 @@
        24,
        {"RowID", "__fila", "__r", "__i", "__x", "Key", "x'\"; DROP TABLE vieja; --", "{0} $T"},
        true},
+      {"wide, columns not lined up", prueba::kColumnasAnchas, {}, true, {true, {"gone"}, {"added"}}},
+      // One side numbers its rows by count, the other by the database's row id.
+      {"rowid in the older one only", 24, {}, true, {false, {"RowID"}, {}}},
+      {"rowid in the newer one only", 24, {}, true, {false, {}, {"rowid"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     Sesion s = prueba::nueva_sesion();
-    abrir_versiones(s, c.columnas, c.nombres);
+    abrir_versiones(s, c.columnas, c.nombres, c.forma);
     const PlanComparar plan{"vieja", "nueva", {{"id", "id"}}, {}, c.ignorar_espacios};
     Comparacion por_fila = comparar(s, plan, LecturaCeldas::por_fila);
     Comparacion por_columna = comparar(s, plan, LecturaCeldas::por_columna);
     EXPECT_EQ(por_columna, por_fila);
     EXPECT_EQ(comparar(s, plan, LecturaCeldas::segun_forma), por_fila);
     EXPECT_EQ(por_fila.informe.columnas.size(), c.columnas);
+    EXPECT_EQ(por_fila.informe.solo_viejo, c.forma.solo_vieja);
+    EXPECT_EQ(por_fila.informe.solo_nuevo, c.forma.solo_nueva);
     EXPECT_GT(por_fila.informe.celdas_cambiadas, c.columnas / 2);
     EXPECT_GT(por_fila.informe.mismo_valor, 0u);
     EXPECT_EQ(por_fila.informe.nuevas, 1u);
@@ -111,6 +137,34 @@
   }
 }
 
+// The changed cells of each column, by the column's name.
+std::map<std::string, uint64_t> cambios_por_nombre(const InformeComparacion& informe) {
+  std::map<std::string, uint64_t> r;
+  for (const auto& c : informe.por_columna) r[c.columna] += c.cambios;
+  return r;
+}
+
+TEST(CompararAncho, LasColumnasSeEmparejanPorNombre) {
+  const PlanComparar plan{"vieja", "nueva", {{"id", "id"}}, {}, true};
+  for (LecturaCeldas lectura : {LecturaCeldas::por_fila, LecturaCeldas::por_columna}) {
+    SCOPED_TRACE(lectura == LecturaCeldas::por_fila ? "por_fila" : "por_columna");
+    auto informe = [&](const Forma& forma) {
+      Sesion s = prueba::nueva_sesion();
+      abrir_versiones(s, 24, {}, forma);
+      return comparar(s, plan, lectura).informe;
+    };
+    const InformeComparacion alineadas = informe({});
+    const InformeComparacion desalineadas = informe({true, {"gone"}, {"added"}});
+    EXPECT_GT(alineadas.celdas_cambiadas, 0u);
+    EXPECT_EQ(desalineadas.cambiadas, alineadas.cambiadas);
+    EXPECT_EQ(desalineadas.celdas_cambiadas, alineadas.celdas_cambiadas);
+    EXPECT_EQ(desalineadas.mismo_valor, alineadas.mismo_valor);
+    EXPECT_EQ(desalineadas.solo_mayusculas, alineadas.solo_mayusculas);
+    EXPECT_EQ(desalineadas.vacio_vs_nulo, alineadas.vacio_vs_nulo);
+    EXPECT_EQ(cambios_por_nombre(desalineadas), cambios_por_nombre(alineadas));
+  }
+}
+
 TEST(CompararAncho, UnFalloAMitadDejaLoAnteriorYElMotorUsable) {
   Sesion s = prueba::nueva_sesion();
   abrir_versiones(s, prueba::kColumnasAnchas, {});
@@ -120,7 +174,7 @@
               borradas = contenido(s, "cmp_borradas");
   // A column both tables lost, after the first statements' columns: the run fails there.
   for (auto& t : s.abiertas) t.columnas.push_back("perdida");
-  for (LecturaCeldas lectura : {LecturaCeldas::segun_forma, LecturaCeldas::por_fila}) {
+  for (LecturaCeldas lectura : {LecturaCeldas::segun_forma, LecturaCeldas::por_fila, LecturaCeldas::por_columna}) {
     auto r = comparar_versiones(s, plan, lectura);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("perdida"), std::string::npos) << r.error();
